The setup check tests say the same facts several times, which makes a new case easy to get wrong. The table of mistakes gives both a line prefix and an exit code, though the severity settles both. Each display file is listed again under its graphics name. The fixture also declares a second environment, clock, file set and memory beside the ones it inherits. Please state each of these once, and have the tests fail clearly when a file they mean to delete is not there. Every mistake covered today must stay covered, with checks at least as strict.

The table of mistakes describes each expected result with two fields, `starts` and `exit_code`. The first is the prefix of the printed line, "error: ", "warning: " or "ok: ". The second is 1 in the rows whose prefix is "error: " and 0 in the others. These are not independent facts. The setup check's interface says that `check_exit_code` gives 0 when no finding is an error and 1 otherwise, so the severity of the one mistake decides both. A row that paired "warning: " with 1 would compile and contradict itself.

The loop then derives a third expectation from the same prefix. It compares `c.starts` with the text "ok: " to decide whether the total of errors and warnings should be 0 or 1. A string meant for matching output therefore also works as an enumeration, although `Severity` already exists with exactly the three values needed. I want the row to hold a `Severity` and the loop to work out the rest from it.

With `severity` in the row, the prefix comes from a small `label` function that maps the three values to the three words. I considered comparing the severity of the matched `Finding` directly, which would need no words at all. That would drop the check on the printed text, however, and the prefix is part of what a sysop reads. Keeping `label` means the test still pins the words that `findings_text` prints.

The count of problems can become more precise at the same time. Today the loop adds errors and warnings together and expects 1, or 0 for an "ok: " row. I expect the two counts separately: one error and no warning for an error, no error and one warning for a warning, and neither for an ok finding. Together with the prefix check, today's sum already implies this, so nothing that passes now can start to fail. A failure will simply say which of the two counts is wrong.

Take the row "USERS missing". At present it holds "error: " and 1, and the loop expects a line that starts with "error: ", an exit code of 1 and a total of one problem. With `Severity::kError` in the row, `label` gives "error: ", the expected error count is 1, the expected warning count is 0 and the expected exit code is 1. The same outcome is required, and the row states it once.

The row "a graphics variant missing" is the other kind. It holds "ok: " and 0, because the absence of NEWSCAN.MG is not treated as a problem. With `Severity::kOk` the prefix is "ok: ", both expected counts are 0 and the expected exit code is 0. If no finding matches, `line_with` returns an empty string, so `rfind` gives `npos` rather than 0 and the case still fails, as it does now.

Deleting files is the next repetition. Each such case spells out `std::remove(t.fs.path(...).c_str())` and ignores the result. If a name were misspelled, the file would stay, and the case would fail later with a complaint about a finding instead of about the name. A `remove_file` member that expects `std::remove` to return 0 reports the real cause and shortens the rows. The files concerned have to be there already, because these cases only make sense if the deletion succeeds.

Two cases delete a display file together with its graphics variant: the menu and the vote-count header. Each needs a lambda of two statements spread over several lines. The variant's name is always the plain name with G added, so a `remove_screen` member can take the plain name and delete both. The case about the plain menu alone must keep using `remove_file`, since it depends on PORCHLT.MG staying in place for callers with graphics.

The same naming rule lets me halve `kScreens`. It now has sixteen entries, which are eight names and their eight variants, and a forgotten variant would be easy to miss. I keep the eight plain names and have `SetUp` write each one and its variant. For "PROMORE" this still gives "PROMOREG", because the letter is appended to the whole name and not to an extension. The rule lives in `graphics_variant`, which both `SetUp` and `remove_screen` call, and the comment above the array has to say that the variants are derived.

The fixture's data members hide a larger duplicate. `DoorFilesTest` already has a scoped fake environment, clock, set of files and memory, and `SetupCheckTest` declares all four again. Three of them shadow the inherited names, and the fourth differs only by being called `memory` instead of `mem`. Every test therefore installs two of each and creates two temporary directories, of which only the later one is used. Only the fake display is really new here, so that is the only one I keep.

The redeclaration probably exists for access. The table's lambdas reach the board through a `SetupCheckTest&`, and the inherited `fs` is protected, so `t.fs` would not compile without a public copy. Once the lambdas call public `remove_file` and `remove_screen`, they need only those two, `dat_` and `config_`. Code in the fixture and in the test bodies uses `fs` through its own object, which protected access allows. A using-declaration that makes `fs` public would also work, but it would expose more than the cases need.

Two tests assemble the same message by hand, the one saying that a file is not found and where it was looked for. One does it for the system data file and the other for MISSING.CNF, and both splice `fs.dir()` into the middle of the text and write the file name twice. A `not_found` member builds that part from the name. For MISSING.CNF it gives "MISSING.CNF: not found (looked for at ", then the directory, a slash, the name again and the closing bracket, which is the text expected today. The test for the data file keeps its ".\\" in front as a literal, because that part comes from the directory argument.

In the loop I also replace the pair of `write_setup` and `check_setup` with the fixture's own `check()`. It should write the two files and run the check with the same two arguments, which I still have to confirm. It must stay after `c.arrange(*this)`, since each case changes `dat_` or `config_` before the files are written. Tests that act between writing and checking, such as the one that deletes the data file, keep the two steps apart.

The existing cases are the test of this work, so all thirteen rows, their search texts and their expected severities have to survive unchanged. What deserves care is that each row's severity agrees with its old prefix: seven errors, five warnings and one ok. Since `SetUp` runs again before each case, it also has to restore both files of every screen, because otherwise the missing menu would leak into later rows. Writing the plain file and its variant in the same loop guarantees that.

@@ -16,14 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Each display file stands beside its variant with G added, and together they are the set
-// screens() asks for when the donation question is on and the votes decide. A configuration that
-// switched on another screen, such as NEWOFF.M, would bring a warning into the complete board
-// unless that file were added here.
-constexpr const char* kScreens[] = {"NEWSCAN.M",  "NEWSCAN.MG",  "PORCHLT.M", "PORCHLT.MG",
-                                    "STATSHDR.M", "STATSHDR.MG", "NEWUSER.M", "NEWUSER.MG",
-                                    "DONATE.M",   "DONATE.MG",   "NEWYAE.M",  "NEWYAE.MG",
-                                    "NEWNAY.M",   "NEWNAY.MG",   "PROMORE",   "PROMOREG"};
+// The plain display files; SetUp writes the variant of each, with G added, beside it. Together
+// they are the set screens() asks for when the donation question is on and the votes decide. A
+// configuration that switched on another screen, such as NEWOFF.M, would bring a warning into the
+// complete board unless that file were added here.
+constexpr const char* kScreens[] = {"NEWSCAN.M", "PORCHLT.M", "STATSHDR.M", "NEWUSER.M",
+                                    "DONATE.M",  "NEWYAE.M",  "NEWNAY.M",   "PROMORE"};
 
 // Holds a setup in memory first and on disk second: SetUp fills dat_ and config_, a test may alter
 // them, and write_setup turns them into the two files check_setup reads. A change made to either
@@ -42,7 +40,10 @@
     fs.write_file("USERS", std::string(800, ' '));
     fs.write_file("PCBOARD.SYS", std::string(128, ' '));
     fs.write_file("PORCHLT.APP", "Name? *\r\n");
-    for (const char* s : kScreens) fs.write_file(s, "screen\r\n");
+    for (const char* s : kScreens) {
+      fs.write_file(s, "screen\r\n");
+      fs.write_file(graphics_variant(s), "screen\r\n");
+    }
   }
 
   void write_setup() {
@@ -87,13 +88,32 @@
     return files;
   }
 
+  // The word findings_text puts before a finding of this severity.
+  static std::string label(Severity v) {
+    if (v == Severity::kError) return "error: ";
+    return v == Severity::kWarning ? "warning: " : "ok: ";
+  }
+  // The name of a display file's variant for callers with graphics.
+  static std::string graphics_variant(const std::string& screen) { return screen + "G"; }
+  // How a finding says that a file of the fake directory is missing.
+  std::string not_found(const std::string& name) const {
+    return name + ": not found (looked for at " + fs.dir() + "/" + name + ")";
+  }
+
+  // The other fakes (environment, clock, files and memory) are those of DoorFilesTest.
+  platform::ScopedFakeVideo video;
+
   // Public: the cases of a table arrange the board through a reference to the fixture.
  public:
-  platform::ScopedFakeEnvironment env;
-  platform::ScopedFakeClock clock;
-  platform::ScopedFakeFiles fs;
-  platform::ScopedFakeMemory memory;
-  platform::ScopedFakeVideo video;
+  // Deletes a file the fixture wrote; a name that is not there fails the test.
+  void remove_file(const std::string& name) {
+    EXPECT_EQ(std::remove(fs.path(name).c_str()), 0) << name << " is not there to delete";
+  }
+  // Deletes a display file and its graphics variant.
+  void remove_screen(const std::string& screen) {
+    remove_file(screen);
+    remove_file(graphics_variant(screen));
+  }
   // Keyed by the line number of PCBOARD.DAT, counting from 1, unlike config_, which counts from 0.
   std::map<int, std::string> dat_;
   std::vector<std::string> config_;
@@ -132,47 +152,37 @@
     // again.
     std::function<void(SetupCheckTest&)> arrange;
     const char* finding;  // a part of the one line that names the mistake
-    const char* starts;   // how that line starts
-    int exit_code;        // 0 when the mistake is only a warning (or not one at all)
+    Severity severity;    // of that finding; only an error makes the check fail
   };
   const Case cases[] = {
       {"USERS on an unmapped drive", [](SetupCheckTest& t) { t.dat_[29] = "C:\\PCB\\USERS"; },
-       "C:\\PCB\\USERS: drive C: is not mapped: set PORCHLIGHT_DRIVE_C", "error: ", 1},
-      {"USERS missing", [](SetupCheckTest& t) { std::remove(t.fs.path("USERS").c_str()); },
-       "USERS: not found (looked for at ", "error: ", 1},
+       "C:\\PCB\\USERS: drive C: is not mapped: set PORCHLIGHT_DRIVE_C", Severity::kError},
+      {"USERS missing", [](SetupCheckTest& t) { t.remove_file("USERS"); },
+       "USERS: not found (looked for at ", Severity::kError},
       {"USERS in a missing directory", [](SetupCheckTest& t) { t.dat_[29] = "PCB\\USERS"; },
-       "PCB\\USERS: its directory is not there", "error: ", 1},
-      {"USERS a directory", [](SetupCheckTest& t) { t.dat_[29] = "SUB"; }, "SUB (", "error: ", 1},
+       "PCB\\USERS: its directory is not there", Severity::kError},
+      {"USERS a directory", [](SetupCheckTest& t) { t.dat_[29] = "SUB"; }, "SUB (",
+       Severity::kError},
       {"a bad configuration line", [](SetupCheckTest& t) { t.config_[5] = "twenty"; },
-       "PORCHLT.CNF line 6: \"twenty\" is not a number", "error: ", 1},
+       "PORCHLT.CNF line 6: \"twenty\" is not a number", Severity::kError},
       {"a level above 255", [](SetupCheckTest& t) { t.config_[8] = "300"; },
        "PORCHLT.CNF line 9: 300 is outside 0 to 255: only its low 8 bits are stored, which "
        "gives 44",
-       "warning: ", 0},
-      {"the menu missing",
-       [](SetupCheckTest& t) {
-         std::remove(t.fs.path("PORCHLT.M").c_str());
-         std::remove(t.fs.path("PORCHLT.MG").c_str());
-       },
-       "PORCHLT.M (the voting menu) is missing: nobody sees it", "error: ", 1},
-      {"the plain menu missing",
-       [](SetupCheckTest& t) { std::remove(t.fs.path("PORCHLT.M").c_str()); },
-       "PORCHLT.M (the voting menu) is missing: only callers with graphics", "error: ", 1},
-      {"a graphics variant missing",
-       [](SetupCheckTest& t) { std::remove(t.fs.path("NEWSCAN.MG").c_str()); },
-       "no NEWSCAN.MG, so callers with graphics see it too", "ok: ", 0},
-      {"a screen missing",
-       [](SetupCheckTest& t) {
-         std::remove(t.fs.path("STATSHDR.M").c_str());
-         std::remove(t.fs.path("STATSHDR.MG").c_str());
-       },
-       "STATSHDR.M (shown before the vote counts) is missing", "warning: ", 0},
-      {"no questionnaire", [](SetupCheckTest& t) { std::remove(t.fs.path("PORCHLT.APP").c_str()); },
-       "questionnaire: PORCHLT.APP: not found", "warning: ", 0},
+       Severity::kWarning},
+      {"the menu missing", [](SetupCheckTest& t) { t.remove_screen("PORCHLT.M"); },
+       "PORCHLT.M (the voting menu) is missing: nobody sees it", Severity::kError},
+      {"the plain menu missing", [](SetupCheckTest& t) { t.remove_file("PORCHLT.M"); },
+       "PORCHLT.M (the voting menu) is missing: only callers with graphics", Severity::kError},
+      {"a graphics variant missing", [](SetupCheckTest& t) { t.remove_file("NEWSCAN.MG"); },
+       "no NEWSCAN.MG, so callers with graphics see it too", Severity::kOk},
+      {"a screen missing", [](SetupCheckTest& t) { t.remove_screen("STATSHDR.M"); },
+       "STATSHDR.M (shown before the vote counts) is missing", Severity::kWarning},
+      {"no questionnaire", [](SetupCheckTest& t) { t.remove_file("PORCHLT.APP"); },
+       "questionnaire: PORCHLT.APP: not found", Severity::kWarning},
       {"another version", [](SetupCheckTest& t) { t.dat_[1] = "*** PCBoard Version 15.0 ***"; },
-       "is not of PCBoard 14", "warning: ", 0},
-      {"no PCBOARD.SYS", [](SetupCheckTest& t) { std::remove(t.fs.path("PCBOARD.SYS").c_str()); },
-       "PCBOARD.SYS: not found", "warning: ", 0},
+       "is not of PCBoard 14", Severity::kWarning},
+      {"no PCBOARD.SYS", [](SetupCheckTest& t) { t.remove_file("PCBOARD.SYS"); },
+       "PCBOARD.SYS: not found", Severity::kWarning},
   };
   // For the case that names a directory as USERS: the path is found, so the error must come from
   // the failed open, whose text has the host path in brackets after "SUB".
@@ -181,29 +191,29 @@
     SCOPED_TRACE(c.what);
     SetUp();
     c.arrange(*this);
-    write_setup();
-    const std::vector<Finding> f = check_setup("PORCHLT.CNF", ".");
+    const std::vector<Finding> f = check();
     const std::string line = line_with(f, c.finding);
     // True only when the line begins with the expected word; an empty line, meaning no finding
     // matched, fails here as well.
-    EXPECT_EQ(line.rfind(c.starts, 0), 0u) << findings_text(f);
-    EXPECT_EQ(check_exit_code(f), c.exit_code) << findings_text(f);
-    // The mistake is the only thing wrong.
-    const int problems = count(f, Severity::kError) + count(f, Severity::kWarning);
-    // A case that expects an "ok: " line must leave no error or warning at all; the others leave
-    // exactly one.
-    EXPECT_EQ(problems, std::string(c.starts) == "ok: " ? 0 : 1) << findings_text(f);
+    EXPECT_EQ(line.rfind(label(c.severity), 0), 0u) << findings_text(f);
+    // The mistake is the only thing wrong: one error or one warning, and neither when the finding
+    // is ok.
+    const int errors = c.severity == Severity::kError ? 1 : 0;
+    const int warnings = c.severity == Severity::kWarning ? 1 : 0;
+    EXPECT_EQ(count(f, Severity::kError), errors) << findings_text(f);
+    EXPECT_EQ(count(f, Severity::kWarning), warnings) << findings_text(f);
+    // The exit code is 1 for an error and 0 for anything less.
+    EXPECT_EQ(check_exit_code(f), errors) << findings_text(f);
   }
 }
 
 TEST_F(SetupCheckTest, WithoutPcboardDatNothingItNamesIsLookedAt) {
   write_setup();
   // Has to follow write_setup, which would otherwise write the file again.
-  std::remove(fs.path("PCBOARD.DAT").c_str());
+  remove_file("PCBOARD.DAT");
   const std::vector<Finding> f = check_setup("PORCHLT.CNF", ".");
   EXPECT_EQ(line_with(f, "PCBoard settings"),
-            "error: PCBoard settings: .\\PCBOARD.DAT: not found (looked for at " + fs.dir() +
-                "/PCBOARD.DAT)");
+            "error: PCBoard settings: .\\" + not_found("PCBOARD.DAT"));
   // The search minds upper and lower case, so "new users" in the configuration finding does not
   // match.
   EXPECT_EQ(line_with(f, "USERS"), "");
@@ -214,9 +224,7 @@
   write_setup();
   const std::vector<Finding> f = check_setup("MISSING.CNF", ".");
   EXPECT_EQ(line_with(f, "MISSING.CNF"),
-            "error: configuration file: MISSING.CNF: not found (looked "
-            "for at " +
-                fs.dir() + "/MISSING.CNF)");
+            "error: configuration file: " + not_found("MISSING.CNF"));
   // The board's files are looked at even when the configuration fails; only the door's files and
   // screens are skipped.
   EXPECT_NE(line_with(f, "USERS (PCBOARD.DAT line 29)"), "");
